The German sentences that tell the user what was wrong with an STL file are written out inside the control flow of six different functions, and the singular and plural of the vertex count is worked out in the middle of a facet check. Nobody can read the wording as a whole, so terms can easily drift apart, and the checks are hard to follow. Gather these sentences in one place, with a short explanation of when each one applies, and leave the functions with the decisions. What the user reads, and when, must stay exactly as it is.

The code that follows solids and facets reports nine different faults. Each description is a German literal, or an expression built from literals, at the point where the fault is found. They sit in SolidBegun, SolidEnded, TriangleEnded, Finish, DropOpenFacet and CloseSolid. Whoever wants to check the wording has to read the state handling of all six functions to collect it.

The texts follow a pattern that is worth keeping. "ausgelassen" is used for facets and solids that do not reach the include file, "ignoriert" for an endsolid or endloop without its beginning, and "geschlossen" for a solid that ends without its own endsolid. Nothing states this pattern today, so a new message could use another word for the same thing. The warning is a modal message of the front end, which makes its sentences part of the user interface.

TriangleEnded suffers most. After include_.TakeBack() it decides between two reasons, and the second reason contains a string concatenation with a conditional for one vertex against several. The rule itself is short: an unreadable vertex takes precedence over a wrong count. It is spread over so many wrapped lines that it is harder to see than it should be.

I want the descriptions at the top of the source, in an unnamed namespace inside tesslar. Eight of them are fixed, so they become constexpr std::string_view constants, each with a comment that says when it applies. The ninth depends on the number of vertices and becomes a small function, VertexCountText, which returns a std::string. The names all end in Text, so a call such as Fault(line_, kEndsolidWithoutSolidText) clearly passes wording and not a code.

I considered an enumeration of fault kinds with a table of texts. It would need a lookup and a special case for the vertex count, and it would gain nothing, because the calls only hand the text on. I also considered private static members of FileTranslation, but the wording is a detail of this source, and the class declaration should not have to change for it. Constants with internal linkage are the smaller solution.

A facet with one vertex shows that the wording survives. Today facetVertices_ is 1, so the expression joins "Facette mit ", "1" and " Eckpunkt ausgelassen". VertexCountText(1) appends "Facette mit ", "1", " Eckpunkt" and " ausgelassen", and both give "Facette mit 1 Eckpunkt ausgelassen". With two vertices both give "Facette mit 2 Eckpunkten ausgelassen". Zero also takes the plural in both, because only the value 1 is compared.

A facet with an unreadable vertex shows that the order survives. Suppose badVertexLine_ is 12 and facetVertices_ is 2 when endloop arrives. Today the facet is taken back and the fault is given for line 12 with "Eckpunkt ohne drei lesbare Zahlen, Facette ausgelassen"; the count is not mentioned. The new lines test badVertexLine_ first as well and pass the same sentence with the same line number. The facet still produces one fault and not two.

Lifetimes need a look, because views and temporaries meet here. The constants refer to string literals, which live as long as the program. The string from VertexCountText is a temporary that lives until the end of the full expression, and therefore until Fault has returned. The present concatenation is a temporary with the same lifetime, so I ask nothing new of Fault. I still build the sentence only in the branch that needs it, so that a good facet does not pay for a string.

CloseSolid deserves care, because its two messages take different routes. For a binary file without a declared solid it calls faults_.Add directly with line 0, while a text solid goes through Fault with solidLine_. I keep both calls as they are and replace only the description. Sending the binary message through Fault would look more uniform, but it would probably change the place that is printed with it, and the wording has to be the only concern here.

The comments can record something that is not obvious from the sentences. "Solid ohne Dreiecke ausgelassen" is given whenever solidDeclared_ is still false in a text file, and that probably includes a solid whose facets were all rejected, not just an empty one. I write this beside the constant. I do not reword the message, because that would change what users see. In the same way, the comment on the missing endsolid says that it concerns a solid with triangles at the end of a text file, which matches the condition solidDeclared_ && !binary_ in Finish.

The source now uses std::int64_t, std::string and std::string_view in declarations of its own, so it should include cstdint, string and string_view directly. The parameter of VertexCountText is std::int64_t, the type that suits a count here, and an ordinary integer count converts to it without loss. The sequence of actions stays untouched: TakeBack still comes before the fault in TriangleEnded and DropOpenFacet, and SolidBegun still closes the previous solid before it reports the early solid line.

A test should spell out the expected sentences as literals, so that an accidental rewording fails. Useful inputs are facets with zero, one, two and four vertices, a facet that combines an unreadable vertex with a wrong count, an endsolid and an endloop without their beginnings, a second solid before endsolid, and a text file that ends inside a solid with triangles. A binary file without a readable facet and an empty text solid cover the two fault outcomes in CloseSolid. All of these should pass both before and after the work, because the result for the user is meant to be identical.

@@ -1,8 +1,52 @@
 #include "file_translation.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "coordinate.h"
 
 namespace tesslar {
+
+namespace {
+
+// What the user reads of each fault, gathered here so that the wording stays alike. The
+// texts hold no line or facet number: that is handed over beside them. "ausgelassen" is
+// said of what does not reach the include file, "ignoriert" of an end without its
+// beginning, "geschlossen" of a solid that ends without its own endsolid.
+
+// A solid line while the solid before it is still open.
+constexpr std::string_view kSolidBeforeEndsolidText =
+    "solid vor endsolid, das vorige Solid wurde hier geschlossen";
+// An endsolid line while no solid is open.
+constexpr std::string_view kEndsolidWithoutSolidText = "endsolid ohne solid ignoriert";
+// A text file that ends within a solid that has triangles.
+constexpr std::string_view kEndsolidMissingText =
+    "endsolid fehlt, das Solid wurde am Dateiende geschlossen";
+// A solid of a text file that got no triangle, also when all its facets were left out.
+constexpr std::string_view kSolidWithoutTrianglesText = "Solid ohne Dreiecke ausgelassen";
+// The same for a binary file, which is one solid: said of the file, not of a place in it.
+constexpr std::string_view kNoReadableFacetText =
+    "keine lesbare Facette, es wurde kein Mesh geschrieben";
+
+// An endloop line while no facet is open.
+constexpr std::string_view kEndloopWithoutLoopText = "endloop ohne outer loop ignoriert";
+// A facet still open where its solid or the file ends, or another solid begins.
+constexpr std::string_view kFacetWithoutEndloopText = "Facette ohne endloop ausgelassen";
+// A facet with an unreadable vertex, whatever the number of its vertices.
+constexpr std::string_view kUnreadableVertexText =
+    "Eckpunkt ohne drei lesbare Zahlen, Facette ausgelassen";
+
+// A facet whose vertices can be read but are not three.
+std::string VertexCountText(std::int64_t vertices) {
+  std::string text = "Facette mit ";
+  text += std::to_string(vertices);
+  text += vertices == 1 ? " Eckpunkt" : " Eckpunkten";
+  text += " ausgelassen";
+  return text;
+}
+
+}  // namespace
 
 FileTranslation::FileTranslation(const std::string& inputPath, const std::string& includePath,
                                  std::int32_t meshNumber, RunCounters& counters,
@@ -21,7 +65,7 @@
   if (facetOpen_) DropOpenFacet();
   if (solidOpen_) {
     CloseSolid();
-    Fault(line_, "solid vor endsolid, das vorige Solid wurde hier geschlossen");
+    Fault(line_, kSolidBeforeEndsolidText);
   }
   solidOpen_ = true;
   solidDeclared_ = false;
@@ -30,21 +74,17 @@
 
 void FileTranslation::SolidEnded() {
   if (facetOpen_) DropOpenFacet();
-  if (!solidOpen_) return Fault(line_, "endsolid ohne solid ignoriert");
+  if (!solidOpen_) return Fault(line_, kEndsolidWithoutSolidText);
   CloseSolid();
 }
 
 void FileTranslation::TriangleEnded() {
-  if (!facetOpen_) return Fault(line_, "endloop ohne outer loop ignoriert");
+  if (!facetOpen_) return Fault(line_, kEndloopWithoutLoopText);
   facetOpen_ = false;
   if (badVertexLine_ != 0 || facetVertices_ != 3) {
     include_.TakeBack();
-    if (badVertexLine_ != 0) {
-      return Fault(badVertexLine_, "Eckpunkt ohne drei lesbare Zahlen, Facette ausgelassen");
-    }
-    return Fault(facetLine_,
-                 "Facette mit " + std::to_string(facetVertices_) +
-                     (facetVertices_ == 1 ? " Eckpunkt ausgelassen" : " Eckpunkten ausgelassen"));
+    if (badVertexLine_ != 0) return Fault(badVertexLine_, kUnreadableVertexText);
+    return Fault(facetLine_, VertexCountText(facetVertices_));
   }
   // The facet's text stays in place until more is written.
   const std::string_view facetText = collectExtents_ ? include_.Held() : std::string_view();
@@ -58,7 +98,7 @@
   if (facetOpen_) DropOpenFacet();
   if (solidOpen_) {
     if (solidDeclared_ && !binary_) {
-      Fault(solidLine_, "endsolid fehlt, das Solid wurde am Dateiende geschlossen");
+      Fault(solidLine_, kEndsolidMissingText);
     }
     CloseSolid();
   }
@@ -76,7 +116,7 @@
 void FileTranslation::DropOpenFacet() {
   facetOpen_ = false;
   include_.TakeBack();
-  Fault(facetLine_, "Facette ohne endloop ausgelassen");
+  Fault(facetLine_, kFacetWithoutEndloopText);
 }
 
 void FileTranslation::SolidDeclared() {
@@ -110,9 +150,9 @@
   if (solidDeclared_) {
     include_.EndMesh();
   } else if (binary_) {
-    faults_.Add("", 0, "keine lesbare Facette, es wurde kein Mesh geschrieben");
+    faults_.Add("", 0, kNoReadableFacetText);
   } else {
-    Fault(solidLine_, "Solid ohne Dreiecke ausgelassen");
+    Fault(solidLine_, kSolidWithoutTrianglesText);
   }
 }
 
